The play frame mixes the rules of a tick with drawing. The functions that paint the world and the countdown also close the lane gaps and shrink the countdown figure. Each works out the elapsed time for itself and uses unnamed numbers such as 10.0 and 5.0. Replays can be played through without drawing, so it should be easy to see which steps change the game and which only show it. Please restate the rules for pausing, skipping, traffic, the countdown, the endings and the game clock apart from the painting. Play, replays and pictures must stay exactly as they are.

The play frame has two jobs that are hard to tell apart in the present lines. `DrawWorld` and `DrawCountdown` sound like painting, yet the first closes every lane's gap and spawns cars, and the second shrinks `Game.CountdownSize` and may move `Game.LastTick`. The `drawing_` flag guards only the calls that paint, so a replay played through unseen still depends on everything else in those functions. Anyone changing the look of the countdown has to notice that the line above the `if (drawing_)` block is a rule of the game and not part of the picture.

The elapsed time adds to this. The difference between `now` and `Game.LastTick` is computed three times: once divided by 10.0 for the lane gaps, once divided by 5.0 for the countdown, and once undivided for the clock. Neither divisor has a name. The 5.0 in the countdown's shrink rate also equals the 5.0 in `Game.CountdownSize > 5.0`, although one is a rate in milliseconds per point and the other is the size at which the figure stops showing.

I want the rules written as small functions over `TGameState` that receive the elapsed milliseconds or the held keys and touch no surface. The member functions then keep the order of the frame, the random draws, the sprites and the painting. Functions local to this source file suit this, because the rules need only the game state and what the rules header already offers. The class declaration therefore stays as it is, and so do the signatures of `DrawWorld`, `SpawnCar`, `DrawCountdown` and `AdvanceGameClock`.

I considered measuring the elapsed time once at the top of `StepFrame` and passing it to each step. That looks tidier but is wrong for this code. While "GO" is showing, `DrawCountdown` sets `Game.LastTick` to `now`, so that the later call to `AdvanceGameClock` finds zero milliseconds. A single value taken at the start would count those frames on the game clock. I therefore share the subtraction in `MsSinceLastTick` but still call it at each of the three points where the difference is taken today.

I also considered replacing that `Game.LastTick` assignment with an explicit test in the clock rule. The end sequence runs between the countdown and the clock, and I would have to check whether it reads `Game.LastTick` before moving the assignment. It costs nothing to keep, and its comment already explains it, so it stays where it is.

The traffic needs the most care, because the random numbers have to fall in the same order. Today `Random(15)` is evaluated for every lane in every tick, even when the gap is still open, and a spawned car draws its model before the next lane makes its draw. Collecting the lanes that want a car first and spawning them afterwards would make all the lane draws precede the model draws, and the same seed would give different traffic. So the loop stays interleaved: one lane, its draw, perhaps its car, then the next lane.

`LaneSendsCar` takes the draw as an argument for that reason. The caller evaluates `Random(kSpawnDrawRange)` before the function runs, so the draw happens whatever the gap says. Inside, I can test the gap first and `IsSpawnCandidate` second, because neither test changes anything and their order has no effect on the result. The comment on the function says that the draw belongs to every lane and tick, which is the point someone might otherwise optimise away.

Take a lane with a gap of 12 and a tick that comes 17 ms after the last one. The present lines compute `spent` as 1.7 and leave the gap at 10.3. The draw is made and no car appears. In the new lines `LaneSendsCar` receives 17, divides it by `kGapMsPerPixel`, leaves the same 10.3 and returns false after the same draw. With a gap of 1 the result is -0.7 in both forms, and a car appears if the draw qualifies for the difficulty in force. `SpawnCar` then sets the gap to the car's width, using the same lane index as the loop.

The countdown has an order of its own: the size is rounded before it shrinks, so the figure on the screen is the size from before this tick. If `Game.CountdownSize` is 100 and 17 ms have passed, the text is drawn at 100 and the stored size becomes 96.6. `TakeCountdownSize` keeps the two steps in that order and returns the size to show. `DrawCountdown` calls it whether or not `drawing_` is set, so an unseen replay shrinks the figure at the same pace as a visible one.

The "GO" case shows why the remaining lines of `DrawCountdown` matter. Suppose the countdown is at 0, the size is 40, the last tick was at 1000 and this one is at 1017. The size falls to 36.6, since 17 divided by 5.0 is 3.4, and `Game.LastTick` becomes 1017. `AdvanceGameClock` then passes 0 to the clock rule and the game time does not move. That is what the present lines do as well.

The two key rules at the start of `StepFrame` become predicates over the state and the tick's key bits. Escape pauses only a live game whose countdown is at 0 or below, and Escape or Enter hands a finished game over. The comment about a watched replay going on where its player paused stays in `StepFrame`, because whether to open the pause menu depends on `watching_` and not on the game state. I keep reading `tick_keys_` rather than the keyboard, so a replay sees the keys recorded with its tick.

The ending is a choice between three cases that is now written as nested branches, each with its own call and return. `EndingOf` states the precedence once: lost before won, because both can hold in one Car chase frame. `StepFrame` then has a single call to `RunEndSequence`, with its victory argument taken from that answer. A game that is both lost and won still runs only the game-over sequence, and a false result still ends the frame before the clock advances.

On the painting side, the text block moves into `DrawCentredText`, which receives the surface, the text, the size and the display's width and height. The brush, font name, integer centring and release of the canvas keep their order, so the same text lands on the same pixels. The car's picture name and its starting X also become small functions. `SetImage` must still come before the X is computed, because the car takes its width from the picture, so I leave those two statements in that order.

A headless test already has a way in, since the game's test support calls `DXTimer1Timer` with a chosen number of milliseconds. The useful checks are that a recorded game played back with and without drawing ends with the same lane gaps, countdown size and game time, that the clock stays still through the "GO" frames, and that a Car chase frame with both endings runs only the lost one. A comparison of the random draws over several lanes, including a tick in which one of them spawns a car, would protect the order that replays rely on. These should pass on the present lines too, because this work changes no result.

@@ -1,6 +1,7 @@
 // The frame: input, then the play field while a game runs or the menu backdrop otherwise, then
 // presentation. The play frame runs the countdown, pausing, traffic, the sprites, the game clock,
-// the end sequences and the heads-up display.
+// the end sequences and the heads-up display. The rules a tick follows stand first, as functions of
+// the game state that draw nothing; the window's functions after them order the frame and paint it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,88 @@
 namespace jizdavo {
 
 static_assert(kLongestTick == FramePacer::kLongestCatchUp, "a tick counts at most what the pacer lets through");
+
+namespace {
+
+// A lane's gap closes by one pixel in this many milliseconds.
+constexpr double kGapMsPerPixel = 10.0;
+// A lane's draw for a new car is one of this many numbers (IsSpawnCandidate).
+constexpr int kSpawnDrawRange = 15;
+// The countdown's figure shrinks by one point in this many milliseconds.
+constexpr double kCountdownMsPerPoint = 5.0;
+// The figure shows while it is larger than this, in points.
+constexpr double kSmallestCountdown = 5.0;
+
+enum class TickEnding { kNone, kLost, kWon };
+
+// Asked anew by each step of a tick: the countdown moves LastTick while it shows "GO".
+uint32_t MsSinceLastTick(const TGameState& game, uint32_t now) {
+  return static_cast<uint32_t>(now - game.LastTick);
+}
+
+// Esc pauses a live game once the countdown has run out.
+bool PauseAsked(const TGameState& game, uint8_t keys) {
+  return GameIsLive(game) && game.Countdown <= 0 && (keys & kReplayEscape) != 0;
+}
+
+// Esc or Enter cuts the end of a game short.
+bool SkipAsked(const TGameState& game, uint8_t keys) {
+  return GameIsOver(game) && (keys & (kReplayEscape | kReplayEnter)) != 0;
+}
+
+// A lost game takes precedence: with both endings in one Car chase frame only the game-over runs.
+TickEnding EndingOf(const TGameState& game) {
+  if (GameIsLost(game)) return TickEnding::kLost;
+  return GameIsWon(game) ? TickEnding::kWon : TickEnding::kNone;
+}
+
+int LaneGapIndex(int road, int lane, int lanes) { return road * lanes + lane; }
+
+// Closes the lane's gap by the time passed; true when the lane sends a car now. The caller makes the
+// draw for every lane in every tick, whether or not the lane's spacing allows a car.
+bool LaneSendsCar(TGameState& game, int gap_index, uint32_t elapsed_ms, int draw) {
+  double& gap = game.LaneGap[gap_index];
+  gap -= elapsed_ms / kGapMsPerPixel;
+  return gap <= 0 && IsSpawnCandidate(DifficultyInForce(game), draw);
+}
+
+std::string CarPicture(int car_type, bool goes_left) {
+  return "Auto" + std::to_string(car_type) + (goes_left ? "1" : "0");
+}
+
+// Where a new car starts, outside the edge it comes from.
+int CarEntryX(bool goes_left, int car_width, int surface_width) {
+  return goes_left ? surface_width + car_width : -car_width;
+}
+
+std::string CountdownText(const TGameState& game) {
+  return game.Countdown == 0 ? "GO" : std::to_string(game.Countdown);
+}
+
+// The size the figure shows at in this tick; the time passed shrinks it for the next one.
+int TakeCountdownSize(TGameState& game, uint32_t elapsed_ms) {
+  const int size = static_cast<int>(std::lrint(game.CountdownSize));
+  game.CountdownSize -= elapsed_ms / kCountdownMsPerPoint;
+  return size;
+}
+
+// The clock runs while the countdown stands at 0 and no end sequence has begun.
+void StepGameClock(TGameState& game, uint32_t elapsed_ms) {
+  if (game.Countdown != 0 || game.EndProgress != kEndIdle) return;
+  game.GameTime = game.ChaseMode ? AdvanceChaseClock(game.GameTime, elapsed_ms)
+                                 : AdvanceStandardClock(game.GameTime, elapsed_ms);
+}
+
+void DrawCentredText(TSurface& back, const std::string& text, int size, int width, int height) {
+  TCanvas& canvas = back.Canvas();
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Font.Size = size;
+  canvas.Font.Name = "Arial Black";
+  canvas.TextOut(width / 2 - canvas.TextWidth(text) / 2, height / 2 - canvas.TextHeight(text) / 2, text);
+  back.ReleaseCanvas();
+}
+
+}  // namespace
 
 void TJizdavo::DXTimer1Timer(int LagCount) {
   DXInput.Update();
@@ -86,25 +169,20 @@
 }
 
 bool TJizdavo::StepFrame(int LagCount) {
-  uint32_t now = Now();
-  bool escape = tick_keys_ & kReplayEscape;
-  if (GameIsLive(Game) && escape && Game.Countdown <= 0) {
+  const uint32_t now = Now();
+  if (PauseAsked(Game, tick_keys_)) {
     // A replay goes on where its player paused: the tick after the pause is the one after Resume.
     if (!watching_) PauseGame();
     return false;
   }
-  if (GameIsOver(Game) && (escape || (tick_keys_ & kReplayEnter))) Game.EndProgress = kHandOver;
+  if (SkipAsked(Game, tick_keys_)) Game.EndProgress = kHandOver;
   // A replay steps its countdown at the ticks it stepped at.
   if (!Game.CountdownDone && !watching_) Timer1.SetEnabled(true);
   if (Game.EndProgress < kWorldHidden) DrawWorld(LagCount, now);
-  if (Game.CountdownSize > 5.0) DrawCountdown(now);
-
-  // A lost game takes precedence: with both endings in one Car chase frame only the game-over runs.
-  if (GameIsLost(Game)) {
-    if (!RunEndSequence(LagCount, false)) return false;
-  } else if (GameIsWon(Game)) {
-    if (!RunEndSequence(LagCount, true)) return false;
-  }
+  if (Game.CountdownSize > kSmallestCountdown) DrawCountdown(now);
+
+  const TickEnding ending = EndingOf(Game);
+  if (ending != TickEnding::kNone && !RunEndSequence(LagCount, ending == TickEnding::kWon)) return false;
 
   AdvanceGameClock(now);
   Game.LastTick = now;
@@ -128,13 +206,12 @@
   if (drawing_) DXImageList.Find("Pozadi").DrawAt(BackSurface(), 0, 0, 0);
   Randomize();
   LevelRecord record = CurrentRecord();
-  double spent = static_cast<uint32_t>(now - Game.LastTick) / 10.0;
+  const uint32_t elapsed = MsSinceLastTick(Game, now);
   for (int r = 0; r < record.Roads; ++r) {
     for (int l = 0; l < record.Lanes; ++l) {
-      double& gap = Game.LaneGap[r * record.Lanes + l];
-      gap -= spent;
-      // The draw happens whether or not the lane's spacing allows a car.
-      if (IsSpawnCandidate(DifficultyInForce(Game), Random(15)) && gap <= 0) SpawnCar(r, l, record.Lanes);
+      // A car's own draws come between its lane's draw and the next lane's: replays rest on the order.
+      const int gap_index = LaneGapIndex(r, l, record.Lanes);
+      if (LaneSendsCar(Game, gap_index, elapsed, Random(kSpawnDrawRange))) SpawnCar(r, l, record.Lanes);
     }
   }
   DXSpriteEngine.MoveAll(LagCount);
@@ -149,36 +226,22 @@
   car->CarType = Random(kCarTypes) + 1;
   car->GoesLeft = RoadGoesLeft(road);
   car->Speed = LaneSpeed(road, lane, lanes);
-  car->SetImage(&DXImageList.Find("Auto" + std::to_string(car->CarType) + (car->GoesLeft ? "1" : "0")));
-  car->X = car->GoesLeft ? DXDraw1.SurfaceWidth() + car->Width : -car->Width;
+  // The picture gives the car its size, which its place depends on.
+  car->SetImage(&DXImageList.Find(CarPicture(car->CarType, car->GoesLeft)));
+  car->X = CarEntryX(car->GoesLeft, car->Width, DXDraw1.SurfaceWidth());
   car->Y = CarTop(Game.RoadTop, road, lane, lanes, car->Height);
-  Game.LaneGap[road * lanes + lane] = car->Width;
+  Game.LaneGap[LaneGapIndex(road, lane, lanes)] = car->Width;
 }
 
 void TJizdavo::DrawCountdown(uint32_t now) {
-  const int size = static_cast<int>(std::lrint(Game.CountdownSize));
-  Game.CountdownSize -= static_cast<uint32_t>(now - Game.LastTick) / 5.0;
-  if (drawing_) {
-    TSurface& back = BackSurface();
-    TCanvas& canvas = back.Canvas();
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.Size = size;
-    canvas.Font.Name = "Arial Black";
-    std::string text = Game.Countdown == 0 ? "GO" : std::to_string(Game.Countdown);
-    int w = DXDraw1.Width();
-    int h = DXDraw1.Height();
-    canvas.TextOut(w / 2 - canvas.TextWidth(text) / 2, h / 2 - canvas.TextHeight(text) / 2, text);
-    back.ReleaseCanvas();
-  }
+  const int size = TakeCountdownSize(Game, MsSinceLastTick(Game, now));
+  if (drawing_) DrawCentredText(BackSurface(), CountdownText(Game), size, DXDraw1.Width(), DXDraw1.Height());
   // The clock must not count the frames that show "GO".
   if (Game.Countdown == 0) Game.LastTick = now;
 }
 
 void TJizdavo::AdvanceGameClock(uint32_t now) {
-  if (Game.Countdown != 0 || Game.EndProgress != kEndIdle) return;
-  uint32_t elapsed = now - Game.LastTick;
-  Game.GameTime = Game.ChaseMode ? AdvanceChaseClock(Game.GameTime, elapsed)
-                                 : AdvanceStandardClock(Game.GameTime, elapsed);
+  StepGameClock(Game, MsSinceLastTick(Game, now));
 }
 
 }  // namespace jizdavo
